The variation calls sometimes report success when they could not do what was asked. LT_Get_MM_Var accepts a multiple-master description with more than four axes, an empty design map, or design positions or weights that do not match the axis count, and fills the gaps with zeros. It should return LT_Err_Invalid_File_Format and write nothing. On faces that are not multiple-master, LT_Set_Named_Instance should return LT_Err_Invalid_Argument for an index wider than 15 bits. For a non-default instance, it should return the engine's error when the font's variation data proved unusable. Callers otherwise show the wrong instance without knowing.

I start from what a return value of 0 promises. For LT_Get_MM_Var it says that the axis records describe the font, and for LT_Set_Named_Instance it says that the face now is the requested instance. Both functions have paths on which they return 0 although that promise does not hold. The Python layer turns a non-zero code from LT_Set_Named_Instance into a failure, and the outline font code checks the code of LT_Get_MM_Var, so a correct code is all that these callers need.

In LT_Get_MM_Var the existing checks cover the caller's buffer, the number of axis names and the presence of multiple-master data. They do not look at whether the description is consistent. The loop then covers for missing data. An axis with an empty design map gets a minimum and a maximum of 0, and an axis past the fourth has its default looked up at blend coordinate 0 whatever the weights say. After the loop, the narrow lambda turns a design count that does not fit 32 bits into 0. In each of these cases the caller receives numbers that the font never stated, together with LT_Err_Ok.

The Type 1 reader documents a valid description as one to four axes with 2^axes masters, so these cases probably do not come from a font file that the reader accepted. A description can also be set on the engine face directly, though, and this function is where its numbers become public. I prefer one explicit condition to three silent substitutions. It also makes the loop shorter, because the code after the check can rely on what the check established.

The condition goes into a small helper, describes_every_axis. It requires at most four axes, exactly 2^axes design positions, exactly 2^axes weights and at least one point in each design map. The axis limit is tested before the shift, so the shift amount is never above 4. Once this holds, the design count is at most 16. Both casts to 32 bits are therefore safe, and the narrow lambda has no purpose left.

For the code I choose LT_Err_Invalid_File_Format and not LT_Err_Invalid_Argument. The existing checks already use the latter for a buffer that is too small, and a caller might reasonably react to that by offering a larger one, which cannot help when the font itself is inconsistent. I place the new check after the existing ones, so a call that fails today keeps its code. It also comes before the first write, which keeps the rule that a failure leaves mm_var and axes untouched.

Take a description with two axes, four design positions and four weights, where the second design map is empty. Today the call returns 0 and the second record has minimum 0 and maximum 0, which looks like a real axis that cannot move. With the check the call returns 3 and the records keep whatever the caller had in them. When both maps have points, the check passes. The minimum and maximum are then computed by the same multiplication as before, and the default is looked up with the same blend coordinate.

LT_Set_Named_Instance has a different problem with its index. On a face that is not multiple-master it shifts the index left by 16 and combines it with the low 16 bits of the old face word. The engine documents bits 16 to 30 as the named instance, which is 15 bits, while the parameter is a full 32-bit number. With an old word of 3, index 0x10001 gives 0x100010003, whose bits 16 to 30 hold 1. Index 0x8000 gives 0x80000003, whose bits 16 to 30 hold 0. A reader that masks the field would therefore open instance 1 or the default and call it a success.

I considered masking the index, but that would make the wrong answer official. Refusing anything above 0x7FFF with LT_Err_Invalid_Argument is the honest result, since no such instance can be expressed. If the builder already rejects some of these words with another code, the caller now sees 6 instead. The check sits in the branch for faces that are not multiple-master, because the other branch does not read the index and must keep accepting any value. An index that fits the field but exceeds the number of instances in the font still goes to the builder, which knows that number.

The second gap in this function concerns the rebuilt font. The builder does not fail on an unusable gvar table. It keeps the error in deferred_error on the face data, and only rebuilt itself is tested here. The engine's own setter for design coordinates is documented to fail on such an error, so the same damaged font is refused by one variation call and probably accepted by the other. I read the stored error and pass it through convert::error_to_lt, so the code follows the same mapping as a direct build failure.

I apply this only when instance_index is not 0. Index 0 asks for the default instance, which the font's plain outlines can supply, and a caller who returns to the default on such a font should not start to fail. The check comes before take_place_of and before the record is rebuilt. The function is still working on its copy of the engine face at that point, so an early return leaves the caller's record as it was.

The signatures do not change, and the header of this module needs no new declaration, because the helpers stay in the anonymous namespace. The opening comment of the file gains a short paragraph on which kind of failure gets which code, since that distinction is now deliberate.

Tests should pin down each refusal. For the getter, I would take a valid two-axis face, replace its description with one that has an empty map, one that has a missing weight and one that has five axes, and expect 3 with mm_var unchanged. The five-axis case also needs five axis names and five records, or the older check answers first. For the setter, 0x8000 should give 6 on an SFNT face and 0 on a multiple-master face. A font with a damaged gvar should fail for instance 1 with its record unchanged, and still succeed for instance 0.

@@ -5,6 +5,10 @@
  * carries the caller's settings across. The mm helpers supply the arithmetic: a rounded
  * multiply-divide, blend coordinates summed from the default weights, and linear interpolation on
  * each axis's design map.
+ *
+ * A call that does not fit the face gets LT_Err_Invalid_Argument. A font whose own data cannot
+ * serve the call gets a code that says so: LT_Err_Invalid_File_Format for an inconsistent
+ * multiple-master description, or else the code of the engine's error.
  */
 #include "lettrine/ffi/handles/variations.hpp"
 
@@ -90,6 +94,32 @@
 }  // namespace mm
 
 namespace {
+
+// A face word holds the named instance in bits 16-30, so an index has 15 bits at most.
+constexpr std::uint32_t kMaxInstanceIndex = 0x7FFF;
+
+// The number of axes that mm::blend_coordinates gives a coordinate for.
+constexpr std::size_t kMaxBlendAxes = 4;
+
+// Whether `master` holds everything that LT_Get_MM_Var reports: no more axes than have a blend
+// coordinate, a position and a weight for each of the 2^axes designs, and at least one point in
+// every design map.
+bool describes_every_axis(const font::Type1MultipleMaster& master) noexcept {
+    const std::size_t count = master.axes.size();
+    if (count > kMaxBlendAxes) return false;
+    const std::size_t designs = std::size_t{1} << count;
+    if (master.design_positions.size() != designs || master.weight_vector.size() != designs) return false;
+    return std::none_of(master.axes.begin(), master.axes.end(),
+                        [](const font::MmAxis& axis) { return axis.design_map.empty(); });
+}
+
+// The code of the variation-table error that the builder put aside when it opened `font`, or
+// LT_Err_Ok when there is none.
+std::int32_t deferred_error_code(const font::Font& font) {
+    const auto& deferred = font.data().deferred_error;
+    if (!deferred) return LT_Err_Ok;
+    return convert::error_to_lt(*deferred);
+}
 
 // Replaces `face` with a record built from `engine`, keeping what the
 // caller set on the old record: the face transform, the kerning overrides,
@@ -120,6 +150,8 @@
     const font::Type1MultipleMaster& master = *font.type1->multiple_master;
     const std::size_t count = master.axes.size();
     if (count > face.mm_axis_names.size() || count > axes.size()) return LT_Err_Invalid_Argument;
+    // This one is the font's fault and not the caller's: a larger buffer would not help.
+    if (!describes_every_axis(master)) return LT_Err_Invalid_File_Format;
 
     const std::array<std::int32_t, 4> blend = mm::blend_coordinates(master.weight_vector, count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -128,19 +160,17 @@
         // The name points into the record's mm_axis_names strings. It stays valid only while those
         // strings are neither changed nor destroyed.
         a.name = face.mm_axis_names[k].c_str();
-        a.minimum = map.empty() ? 0 : std::int64_t{map.front().design} * 65536;
-        // Only the first four axes have a blend coordinate; later axes are looked up with 0.
-        a.def = mm::default_design_coordinate(map, k < blend.size() ? blend[k] : 0);
-        a.maximum = map.empty() ? 0 : std::int64_t{map.back().design} * 65536;
+        // describes_every_axis has checked that the map has points and that axis k has a blend
+        // coordinate.
+        a.minimum = std::int64_t{map.front().design} * 65536;
+        a.def = mm::default_design_coordinate(map, blend[k]);
+        a.maximum = std::int64_t{map.back().design} * 65536;
         a.tag = mm::axis_tag(face.mm_axis_names[k]);
         a.strid = 0xFFFFFFFF;
     }
-    // A count too large for 32 bits is reported as 0 rather than truncated.
-    const auto narrow = [](std::size_t n) {
-        return n <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(n) : 0u;
-    };
-    mm_var.num_axis = narrow(count);
-    mm_var.num_designs = narrow(master.design_positions.size());
+    // At most 4 axes and 16 designs, so both counts fit.
+    mm_var.num_axis = static_cast<std::uint32_t>(count);
+    mm_var.num_designs = static_cast<std::uint32_t>(master.design_positions.size());
     mm_var.num_namedstyles = 0;
     mm_var.axis = axes.data();
     mm_var.namedstyle = nullptr;
@@ -158,6 +188,9 @@
         font.type1_mm_weights = font.type1->multiple_master->weight_vector;
         font.type1_mm_coords_set = false;
     } else {
+        // A wider index would spill out of its field, and the bits left in the field would name
+        // another instance.
+        if (instance_index > kMaxInstanceIndex) return LT_Err_Invalid_Argument;
         const tables::FontData& old = font.data();
         // The instance index goes above bit 16 and the old low 16 bits are kept. For instance 2
         // and an old word of 3 the result is 0x20003.
@@ -166,6 +199,11 @@
             font::Font::truetype_face_with_load_mode_and_design_coords(old.file, word, font.load_mode, nullptr, false,
                                                                        font.char_size);
         if (!rebuilt) return convert::error_to_lt(std::move(rebuilt.error()));
+        // The builder opens a font with unusable variation data and puts the error aside. The
+        // default instance does not need that data, but any other instance does, so it fails here.
+        if (instance_index != 0) {
+            if (const std::int32_t code = deferred_error_code(*rebuilt); code != LT_Err_Ok) return code;
+        }
         rebuilt->take_place_of(font);
         font = std::move(*rebuilt);
     }
